Turning on start at log-in can report success and still have no effect. If the user has switched the program off in the task manager and that "off" cannot be cleared, the failure is ignored and the program still does not start at log-in. Enabling should then fail with the system's reason and try to put the user's Run entry back as it was, as the header promises. An existing entry that cannot be read should make enabling fail before anything changes. Enabling should otherwise work as today.

When `setEnabled(true)` runs today, it writes the quoted command to the Run key, throws through `fail` if that write fails, and then calls `RegDeleteKeyValueW` on the approval record without looking at the status. That second call matters: `switchedOffByUser` treats an odd first byte in that record as the user's "off", and the new Run value has no effect while it stands. The header says that `setEnabled` throws when the system's record cannot be changed and that the record is then as it was. Ignoring the second status breaks the first half of that promise, and merely throwing there would break the second half, because the Run value has already been overwritten.

Take an approval record whose first byte is 0x03, and suppose the deletion returns `ERROR_ACCESS_DENIED`, which is 5. The present code returns normally with the new command in the Run key and the "off" still in force. `HostServices` calls `setEnabled` with the user's choice and separately returns `isEnabled()`, so a user would probably see the setting accepted and then shown as off. With the change, the same input puts the Run value back, or deletes it if there was none, and throws a `std::system_error` carrying code 5.

A failed deletion is not always a problem, so the status alone cannot decide. A user who never touched the task manager's switch probably has no record, and the deletion then returns `ERROR_FILE_NOT_FOUND`, which is 2. A record starting with 0x02 that cannot be deleted does no harm either, since its low bit is clear. I therefore throw only when the deletion failed and `switchedOffByUser()` still returns true. In both harmless cases `setEnabled(true)` returns normally, as it does now.

Clearing the approval record before writing the Run value looks simpler, but it only moves the problem: if the Run write then failed, the user's "off" would already be gone, and an older Run entry could become active again. Keeping the present order means that only the Run value ever needs restoring. While the two calls are under way, an existing "off" also keeps the program from starting.

To restore the value faithfully, I read it before the write with its type and raw bytes. `RRF_RT_ANY` with `RRF_NOEXPAND` accepts an entry that someone stored as `REG_EXPAND_SZ` and leaves its variables unexpanded, so it goes back in the same form. A missing value gives an empty optional, and the rollback then deletes what was just written. Any other read error throws before anything is written. This is a small new way for enabling to fail, but without the old value I could not keep the header's promise. The rollback itself is best effort: if it fails too, the caller still gets the original reason, which is the more useful one.

A test should pin down four cases: enabling with no approval record, enabling over an "off" that can be deleted, and a refused deletion both with and without an earlier Run value. The refused cases should check the thrown code and that the Run value has its earlier type and bytes, or is absent. They need a key that can be read but not written, probably arranged through its permissions under a redirected `HKEY_CURRENT_USER`. The disabling branch needs no rollback, because it makes a single deletion in the Run key and already throws on any status other than success or `ERROR_FILE_NOT_FOUND`.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/platform/ProcessImage.hpp"
 #include "host/platform/SessionAutostart.hpp"
@@ -30,6 +32,37 @@
     return status == ERROR_SUCCESS && size > 0 && (record[0] & SWITCHED_OFF_BIT) != 0;
 }
 
+// The program's entry in the Run key exactly as stored, so that a failed change can put it back.
+struct RunValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+std::optional<RunValue> readRunValue() {
+    constexpr DWORD FLAGS = RRF_RT_ANY | RRF_NOEXPAND;
+    RunValue value;
+    DWORD size = 0;
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, VALUE_NAME, FLAGS, nullptr, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status == ERROR_SUCCESS) {
+        value.data.resize(size);
+        status = RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, VALUE_NAME, FLAGS, &value.type, value.data.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) fail(status, "Failed to read the program's entry in the user's Run key");
+    value.data.resize(size);
+    return value;
+}
+
+// Best effort: the caller is already reporting the failure that led here.
+void restoreRunValue(const std::optional<RunValue>& previous) {
+    if (previous) {
+        RegSetKeyValueW(HKEY_CURRENT_USER, RUN_KEY, VALUE_NAME, previous->type, previous->data.data(),
+                        static_cast<DWORD>(previous->data.size()));
+    } else {
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY, VALUE_NAME);
+    }
+}
+
 }  // namespace
 
 bool isEnabled() {
@@ -44,10 +77,16 @@
     if (enabled) {
         const std::wstring command = L"\"" + process::executablePath().wstring() + L"\"";
         const auto bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
+        const std::optional<RunValue> previous = readRunValue();
         const LSTATUS status =
             RegSetKeyValueW(HKEY_CURRENT_USER, RUN_KEY, VALUE_NAME, REG_SZ, command.c_str(), bytes);
         if (status != ERROR_SUCCESS) fail(status, "Failed to add the program to the user's Run key");
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, APPROVED_KEY, VALUE_NAME);
+        // A record that is missing or does not say "off" does no harm; only a remaining "off" is a failure.
+        const LSTATUS cleared = RegDeleteKeyValueW(HKEY_CURRENT_USER, APPROVED_KEY, VALUE_NAME);
+        if (cleared != ERROR_SUCCESS && switchedOffByUser()) {
+            restoreRunValue(previous);
+            fail(cleared, "Failed to clear the user's startup switch-off of the program");
+        }
     } else {
         const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY, VALUE_NAME);
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
